Some input fields accept a whole range of values with one meaning. Any negative tax rate on a document line means the item's rate, any negative price on a conversion line means the order line's price, and any conversion warehouse below 1 means the order's warehouse. A request sent again under its id is refused as different content if it spells such a default with another number, although it asks for the same booking. Such a request should count as a repeat. Requests that use the usual values (-1, -1 and 0) must keep their present digests, because digests are stored with the records.

The digest decides whether a second request under the same id is a repeat or a different submission. Today the numbers go into the JSON exactly as they arrive: the document lines carry l.tax_rate_bp, the conversion lines carry l.price_cents, and the conversion itself carries in.warehouse_id. For ordinary values that is right, because another number is another booking. For these three fields it is too strict, since the input structs give a whole range of values the same meaning.

The struct declarations state those ranges. A negative tax_rate_bp in DocLineInput means that the item's rate applies. A negative price_cents in OrderConvertLine means the order line's price, and a warehouse_id below 1 in OrderConvertInput means the order's warehouse. Two inputs that differ only inside such a range ask for the same thing, yet their JSON text differs, so their digests differ too. The saving and converting code passes both digests to require_same_request, which throws when they are not equal.

Take a conversion whose line has price_cents -1 and a second one, otherwise equal, whose line has price_cents -100. Under the present lines the first text contains "price_cents":-1 and the second contains "price_cents":-100, so the second is refused as other content. With the new lines both texts contain "price_cents":-1, and the digests are equal. Likewise, warehouse_id 0 and warehouse_id -1 are written today as 0 and -1, and afterwards both are written as 0.

The remedy is to write one fixed value for each range before the JSON is hashed. Which value I choose matters, because digests are stored beside the records and compared with later requests. The structs start with -1 for the tax rate, -1 for the conversion price and 0 for the conversion warehouse. If I use exactly these, a request that leaves the fields at their initial values produces the same text as today, and the digest already stored for it still matches. Writing null or a word such as "default" would read better in the JSON, but it would change the digest of every request that relies on a default.

I do not read the values from a default-constructed struct, although that would avoid repeating the numbers. An innocent change to an initial value in the struct would then silently alter the digests and break the comparison with stored ones. Constants in this file, with a comment that says why they must stay, make the dependency plain. I also leave the caller's input alone: only the digest text uses the folded value, so the code that books the document or the conversion still receives what was sent.

The bounds differ between the fields and have to follow the struct comments exactly. A tax rate of 0 is a real rate and a conversion price of 0 is a real price, so only values below 0 may be folded for those two. A warehouse id of 0 is not a warehouse, so there the bound is below 1. One shared helper with one bound would get one of the cases wrong. Three small functions, each carrying its own rule, are clearer than a helper that takes the bound and the replacement as parameters.

I stop at values that the input alone shows to be equivalent. A request that names the item's actual rate and one that leaves the rate to the item may book the same amounts, but finding that out needs the item record, and that record may change between the two requests. The same holds for an explicit price against the order line's price. Those requests remain different content. The price in a document line also stays as it is, because DocLineInput gives its negative values no special meaning.

There is one transitional effect. A request stored earlier with an unusual value, for example a conversion with warehouse_id -1, has a digest over that -1. If the same request is sent again after the change, its digest is computed over 0 and no longer matches, so it is refused. The refusal writes nothing, so no second booking can arise from it. I accept this, because the usual values keep their digests and these functions receive only the new input, not the one that was stored.

A test should pin down that document_request_digest gives the same result for tax_rate_bp -1 and -5, and a different one for 0. For conversion_request_digest it should compare price_cents -1 with -100 and with 0, and warehouse_id 0 with -1 and with 1. It should also check that inputs with the usual values give the digest of the JSON written out by hand with -1, -1 and 0, through request_digest. That last check protects the stored digests if someone later alters the constants.

@@ -3,6 +3,10 @@
  * by another user. The input structs are first rebuilt as JSON under fixed keys, then
  * request_digest hashes that text together with the kind of write. The two require functions
  * return silently when the request matches and throw otherwise.
+ *
+ * Some input fields take a whole range of values that all ask for the same default, such as any
+ * negative tax rate for the item's own rate. The digest writes each such range as one value, so
+ * a repeat that spells the default with another number is still recognised as a repeat.
  */
 #include "documents/request_repeat.h"
 
@@ -12,6 +16,32 @@
 #include "core/sha256.h"
 
 namespace vantri {
+
+namespace {
+
+// What the digest text holds where a field asks for its default. These are the values the input
+// structs start with, so a request that leaves the field alone keeps the digest already stored
+// for it. They are spelled out here because changing one would change those digests.
+constexpr std::int64_t kItemTaxRate = -1;
+constexpr std::int64_t kOrderLinePrice = -1;
+constexpr std::int64_t kOrderWarehouse = 0;
+
+// Any negative rate means the item's rate; 0 is a rate of its own.
+std::int64_t digest_tax_rate(std::int64_t tax_rate_bp) {
+    return tax_rate_bp < 0 ? kItemTaxRate : tax_rate_bp;
+}
+
+// Any negative price means the order line's price; 0 is a price of its own.
+std::int64_t digest_convert_price(std::int64_t price_cents) {
+    return price_cents < 0 ? kOrderLinePrice : price_cents;
+}
+
+// Any id below 1, 0 included, means the order's warehouse.
+std::int64_t digest_convert_warehouse(std::int64_t warehouse_id) {
+    return warehouse_id < 1 ? kOrderWarehouse : warehouse_id;
+}
+
+}  // namespace
 
 std::string request_digest(std::string_view kind, const nlohmann::json& content) {
     std::string text(kind);
@@ -35,7 +65,7 @@
                          {"warehouse_id", l.warehouse_id},
                          {"adjust_cents", l.adjust_cents},
                          {"adjust_reason", l.adjust_reason},
-                         {"tax_rate_bp", l.tax_rate_bp},
+                         {"tax_rate_bp", digest_tax_rate(l.tax_rate_bp)},
                          {"price_includes_tax", l.price_includes_tax},
                          {"book_qty", l.book_qty ? nlohmann::json(*l.book_qty) : nlohmann::json()}});
     }
@@ -55,10 +85,13 @@
 std::string conversion_request_digest(std::int64_t order_id, const OrderConvertInput& in) {
     nlohmann::json lines = nlohmann::json::array();
     for (const OrderConvertLine& l : in.lines) {
-        lines.push_back({{"order_line_id", l.order_line_id}, {"qty", l.qty}, {"price_cents", l.price_cents}});
+        // Only the digest sees the folded price; the conversion itself works on the input as sent.
+        lines.push_back({{"order_line_id", l.order_line_id},
+                         {"qty", l.qty},
+                         {"price_cents", digest_convert_price(l.price_cents)}});
     }
     return request_digest("order conversion", {{"order_id", order_id},
-                                               {"warehouse_id", in.warehouse_id},
+                                               {"warehouse_id", digest_convert_warehouse(in.warehouse_id)},
                                                {"doc_date", in.doc_date},
                                                {"lines", std::move(lines)}});
 }
